The metrics tests mostly look for expected lines in the Prometheus text. If a count also lands under a wrong kind, event, reason, document or container type, those tests still pass. Few input kinds, event kinds and faults are counted in them, so two swapped names could go unnoticed.

The tests for inputs, refusals, task results, events, shifts, store calls and registry figures should also fail when an unexpected series of the metric they check is above zero. Every input kind, event kind and fault should be counted under its own name, and special characters in a refusal reason should be read back exactly escaped.

The tests compare the metrics text through `HasLine`, which is a substring match on one whole line. That is a good check for a value that has to be there, but it says nothing about the rest of the text. `InputsAreCountedByKindAndResult` asks for the two `node_report` series, the `in_part` series of `job` and a zero for `tick`, and any other series of the same metric may hold any value without the test noticing.

Take that test as an example. Suppose an answer given in part were counted under `in_part` and also under `done`. The text would then hold the line for `{kind="job",result="in_part"}` with 1, as expected, and a line for `{kind="job",result="done"}` with 1, which is wrong. All four present matchers are satisfied, so the test passes. For counters this matters, because a double count is as bad for a dashboard as a missing one.

The missing piece is a way to ask for everything that one metric reports. I want a small reader, `SeriesOf`, that takes the text and a metric name and returns a map from the labels, exactly as they are written, to the value, also as text. `Counted` in the fixture calls it on the current text and drops the entries whose value is `0`. With the faulty double count above, `Counted("cluster_inputs_total")` holds four entries instead of three, and the comparison fails and prints the extra one.

I drop the zeros on purpose. Some series are reported at 0 before anything happens, as the `tick` and `joined` checks show. If the new comparisons listed the zeros too, each test would have to spell out every name of the metric, and each new kind would break unrelated tests. The present checks for particular zero lines stay beside the new ones, because `Counted` cannot tell a series at 0 from a series that is absent.

An alternative within the present style would be more `Not(HasSubstr(...))` matchers, as the store call test already uses for failures. That only works where a whole metric should be absent, or where I can guess which wrong series might appear. A comparison of all series that are not 0 needs no guess. I also keep the values as strings instead of parsing them to numbers, so the form of the number is still checked as strictly as `HasLine` checks it.

The reader needs care in three places. Names share prefixes: `cluster_containers` is the beginning of `cluster_containers_offline`. So the character right after the name must be an opening brace or a space, and otherwise the line is passed over. Comment lines begin with `#`, so they never match a metric name. A metric without labels gets an empty string as its key.

The second point is spaces inside label values. A refusal reason is free text, so the value cannot be taken from behind the first space. I take it from behind the last one, which is sound because the lines that the tests already expect end in the value. For `cluster_refusals_total{reason="queue_full"} 4` the key is `{reason="queue_full"}` and the value is `4`. The third point is a series that is reported twice: a map would silently keep the first, so `SeriesOf` raises a test failure when an entry with the same labels is already there.

The second weakness is coverage of names. The input, refusal and event tests use a handful of input kinds, event kinds and faults, while `InputBody` has 27 alternatives, `EFault` has 23 values besides `NONE`, and `EEvent` is longer still. These names are probably kept in tables that are indexed by position inside the metrics class. Event names certainly depend on position, because `CEnumNames<EEvent>` maps each value to its text by its place in `NAMES`.

Counting each name once would not be enough. If `cg_add` and `cg_update` changed places, both series would show 1 and the result would look right. So I count the first name once, the second twice, and so on. For the input kinds, `node_report` must then show 1 and `container_report` 2, and if these two were swapped the comparison would find 2 and 1 and fail. The same scheme serves faults and events, and it costs fewer than a thousand cheap calls per test.

For inputs I build one default value of each alternative with `std::in_place_index` over an index sequence, so a new alternative is covered as soon as it is in the variant. The expected name comes from `InputName`. The event test runs over the length of `NAMES`, so it grows by itself too. The fault test runs from `EFault::BAD_INPUT` to `EFault::DOCUMENT_FULL`, and a new fault behind the last one would need that bound moved. Each of the three tests also checks that the expected map is as large as the number of names, because two equal names would otherwise merge into one entry.

The input test also compares `cluster_input_duration_seconds_count` by kind. The same call to `CountInput` feeds both metrics, and the duration could be filed under another kind than the count. I do not assert anything about further result labels of unseen kinds there, because that would rest on behaviour that the present checks show for `tick` alone.

Escaping deserves a direct check as well. A reason that holds a quote, a line feed and a backslash must appear with each of these escaped, as the Prometheus text format requires. I count one reason that contains all three and compare its label literally. The expected key is a raw string, so the backslashes in it are the ones in the text. This reason also contains spaces, so it exercises the choice of the last space in the reader.

The remaining tests gain the same kind of comparison. Task results must be 2 placed and 1 refused with nothing else, which also catches a dry run that leaks into another result. Placements must be 6, 2 and 1 for job, shift and balance. The failed store call test additionally makes a successful call on another document, so that the failure metric has a chance to be wrong: with the code 0 it must not appear beside `cg_list`. In the registry test, type `B` has one container, and it must be missing from the offline, task, shift and waiting figures once zeros are dropped.

No present check is loosened, since each new comparison stands after the lines that are there today. All the expectations follow from calls that the tests make themselves. The one assumption I make is that each kind, event and fault is counted under the name that the engine's own headers give it, which is what the present examples such as `store_away` and `placed` already show for a few of them. What stays to be checked when the tests run is that this holds for the full list.

@@ -3,15 +3,23 @@
  * CountPluginCall, CountStoreCall and CountCommit, and Text renders them, together with figures
  * from a CClusterView and the queue length, as Prometheus text. The fixture puts nodes and
  * containers into the membership singletons and takes a CClusterMoment of them. A last test checks
- * how store paths map to document names.
+ * how store paths map to document names. HasLine looks for one line of the text; Counted gives
+ * every series of a metric that is not 0, so that a count in a wrong series is noticed too.
  */
 #include "serve/metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "serve/document_name.h"
@@ -22,6 +30,8 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,9 +42,54 @@
     return HasSubstr("\n" + strLine + "\n");
 }
 
+/// The value of each series of a metric, by its labels; both as they stand in the text, the labels
+/// with their braces. A metric without labels has the key "".
+using SeriesMap = std::map<std::string, std::string>;
+
+/// All series of one metric. A metric whose name only begins alike is passed over.
+SeriesMap SeriesOf(const std::string& strText, const std::string& strMetric) {
+    SeriesMap series;
+    std::istringstream text(strText);
+    for (std::string strLine; std::getline(text, strLine);) {
+        const std::size_t uiLabels = strMetric.size();
+        if (strLine.compare(0, uiLabels, strMetric) != 0 ||
+            (strLine[uiLabels] != '{' && strLine[uiLabels] != ' ')) {
+            continue;
+        }
+        // A label may hold spaces itself, so the value stands behind the last one.
+        const std::size_t uiSpace = strLine.rfind(' ');
+        const bool bNew = series
+                              .emplace(strLine.substr(uiLabels, uiSpace - uiLabels),
+                                       strLine.substr(uiSpace + 1))
+                              .second;
+        EXPECT_TRUE(bNew) << "This series is there twice: " << strLine;
+    }
+    return series;
+}
+
+/// The key of a series with a single label, whose value needs no escapes.
+std::string OneLabel(const std::string& strName, const std::string& strValue) {
+    return "{" + strName + "=\"" + strValue + "\"}";
+}
+
+/// One input of each kind, in the order of InputBody.
+template <std::size_t... KINDS>
+std::vector<InputBody> OneOfEachKind(std::index_sequence<KINDS...> /*kinds*/) {
+    return {InputBody(std::in_place_index<KINDS>)...};
+}
+
 class Metrics : public CRegistryTest {
 protected:
     std::string Text() const { return "\n" + m_metrics.Text(m_view, m_uiQueueLength); }
+
+    /// The series of a metric that are not 0.
+    SeriesMap Counted(const std::string& strMetric) const {
+        SeriesMap series = SeriesOf(Text(), strMetric);
+        for (auto it = series.begin(); it != series.end();) {
+            it = it->second == "0" ? series.erase(it) : std::next(it);
+        }
+        return series;
+    }
 
     void Answer(const InputBody& input, const CAnswer& answer) {
         // Each input waited 2 ms and took 30 ms.
@@ -89,6 +144,32 @@
                       HasLine(R"(cluster_inputs_total{kind="node_report",result="refused"} 1)"),
                       HasLine(R"(cluster_inputs_total{kind="job",result="in_part"} 1)"),
                       HasLine(R"(cluster_inputs_total{kind="tick",result="done"} 0)")));
+    EXPECT_THAT(Counted("cluster_inputs_total"),
+                UnorderedElementsAre(Pair(R"({kind="node_report",result="done"})", "2"),
+                                     Pair(R"({kind="node_report",result="refused"})", "1"),
+                                     Pair(R"({kind="job",result="in_part"})", "1")));
+}
+
+// The first kind is answered once, the second twice and so on, so two kinds that changed places
+// would be noticed.
+TEST_F(Metrics, EveryKindOfInputHasSeriesOfItsOwn) {
+    const std::vector<InputBody> inputs =
+        OneOfEachKind(std::make_index_sequence<std::variant_size_v<InputBody>>());
+    SeriesMap done;
+    SeriesMap timed;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (std::size_t k = 0; k <= i; ++k) {
+            Answer(inputs[i], {});
+        }
+        const std::string strKind = InputName(inputs[i]);
+        const std::string strTimes = std::to_string(i + 1);
+        done[R"({kind=")" + strKind + R"(",result="done"})"] = strTimes;
+        timed[OneLabel("kind", strKind)] = strTimes;
+    }
+    // Two kinds of one name would share an entry.
+    EXPECT_EQ(done.size(), inputs.size());
+    EXPECT_EQ(Counted("cluster_inputs_total"), done);
+    EXPECT_EQ(Counted("cluster_input_duration_seconds_count"), timed);
 }
 
 // 30 ms falls above the 0.01 bucket and inside 0.05. The wait covers all kinds: two inputs of 2 ms
@@ -112,6 +193,34 @@
     EXPECT_THAT(Text(), AllOf(HasLine(R"(cluster_refusals_total{reason="store_away"} 1)"),
                               HasLine(R"(cluster_refusals_total{reason="queue_full"} 4)"),
                               HasLine(R"(cluster_refusals_total{reason="no_room"} 0)")));
+    EXPECT_THAT(Counted("cluster_refusals_total"),
+                UnorderedElementsAre(Pair(R"({reason="store_away"})", "1"),
+                                     Pair(R"({reason="queue_full"})", "4")));
+}
+
+// Each fault but NONE refuses as many inputs as its number in the enum, so no two counts are the
+// same.
+TEST_F(Metrics, EveryFaultIsAReasonOfItsOwn) {
+    const int iFirst = static_cast<int>(EFault::BAD_INPUT);
+    const int iLast = static_cast<int>(EFault::DOCUMENT_FULL);
+    SeriesMap reasons;
+    for (int i = iFirst; i <= iLast; ++i) {
+        const EFault eFault = static_cast<EFault>(i);
+        for (int k = 0; k < i; ++k) {
+            Answer(CJob(), CAnswer::Refuse(eFault, ""));
+        }
+        reasons[OneLabel("reason", TextOf(eFault).pszName)] = std::to_string(i);
+    }
+    EXPECT_EQ(reasons.size(), static_cast<std::size_t>(iLast - iFirst + 1));
+    EXPECT_EQ(Counted("cluster_refusals_total"), reasons);
+}
+
+// The expected label is a raw string: its backslashes are those of the text.
+TEST_F(Metrics, ReasonIsEscapedInItsLabel) {
+    m_metrics.CountRefused("a \"quote\",\na line feed and a \\");
+    EXPECT_THAT(
+        Counted("cluster_refusals_total"),
+        UnorderedElementsAre(Pair(R"({reason="a \"quote\",\na line feed and a \\"})", "1")));
 }
 
 // The job adds 2 placed and 1 refused with reason "no_room"; the dry run with the same answer adds
@@ -125,6 +234,11 @@
     EXPECT_THAT(Text(), AllOf(HasLine(R"(cluster_task_results_total{result="placed"} 2)"),
                               HasLine(R"(cluster_task_results_total{result="refused"} 1)"),
                               HasLine(R"(cluster_task_refusals_total{reason="no_room"} 1)")));
+    EXPECT_THAT(Counted("cluster_task_results_total"),
+                UnorderedElementsAre(Pair(R"({result="placed"})", "2"),
+                                     Pair(R"({result="refused"})", "1")));
+    EXPECT_THAT(Counted("cluster_task_refusals_total"),
+                UnorderedElementsAre(Pair(R"({reason="no_room"})", "1")));
 }
 
 // Placements by job are 5 + 1 = 6, because the event with 0 tasks but a task id counts as one
@@ -140,6 +254,27 @@
                               HasLine(R"(cluster_placements_total{by="shift"} 2)"),
                               HasLine(R"(cluster_placements_total{by="balance"} 1)"),
                               HasLine(R"(cluster_placements_total{by="report"} 0)")));
+    EXPECT_THAT(Counted("cluster_events_total"),
+                UnorderedElementsAre(Pair(R"({event="placed"})", "2"),
+                                     Pair(R"({event="shifted"})", "1"),
+                                     Pair(R"({event="balanced"})", "1")));
+    EXPECT_THAT(Counted("cluster_placements_total"),
+                UnorderedElementsAre(Pair(R"({by="job"})", "6"), Pair(R"({by="shift"})", "2"),
+                                     Pair(R"({by="balance"})", "1")));
+}
+
+// As with the inputs, the first kind happens once, the second twice and so on.
+TEST_F(Metrics, EveryKindOfEventHasASeriesOfItsOwn) {
+    const std::size_t uiKinds = std::size(CEnumNames<EEvent>::NAMES);
+    SeriesMap events;
+    for (std::size_t i = 0; i < uiKinds; ++i) {
+        for (std::size_t k = 0; k <= i; ++k) {
+            Happen(static_cast<EEvent>(i), 0);
+        }
+        events[OneLabel("event", CEnumNames<EEvent>::NAMES[i])] = std::to_string(i + 1);
+    }
+    EXPECT_EQ(events.size(), uiKinds);
+    EXPECT_EQ(Counted("cluster_events_total"), events);
 }
 
 // SHIFT_ENDED with 0 tasks counts as all_moved, and with 3 tasks as left_over.
@@ -153,6 +288,10 @@
                               HasLine(R"(cluster_shifts_total{outcome="all_moved"} 1)"),
                               HasLine(R"(cluster_shifts_total{outcome="left_over"} 1)"),
                               HasLine(R"(cluster_shifts_total{outcome="given_up"} 1)")));
+    EXPECT_THAT(Counted("cluster_shifts_total"),
+                UnorderedElementsAre(Pair(R"({outcome="all_moved"})", "1"),
+                                     Pair(R"({outcome="left_over"})", "1"),
+                                     Pair(R"({outcome="given_up"})", "1")));
 }
 
 // A call with the last argument false counts as late; until then no late series appears at all.
@@ -178,13 +317,22 @@
                       HasLine(strCount + R"({document="several",operation="commit"} 1)"),
                       HasLine(strCount + R"({document="engine_assignment",operation="list"} 1)"),
                       Not(HasSubstr("cluster_store_call_failures_total{"))));
+    EXPECT_THAT(
+        Counted(strCount),
+        UnorderedElementsAre(Pair(R"({document="cluster",operation="write"})", "1"),
+                             Pair(R"({document="several",operation="commit"})", "1"),
+                             Pair(R"({document="engine_assignment",operation="list"})", "1")));
 }
 
 // Any other nonzero result counts as a failure; "/MERO/CGList" is labelled "cg_list".
 TEST_F(Metrics, FailedStoreCallsAreCountedAsSuch) {
     m_metrics.CountStoreCall("write", Path("/MERO/CGList"), milliseconds(2), 4711);
+    // This one goes well and must not stand beside the other.
+    m_metrics.CountStoreCall("write", Path("/Cluster"), milliseconds(2), 0);
     EXPECT_THAT(Text(), HasLine(R"(cluster_store_call_failures_total{)"
                                 R"(document="cg_list",operation="write"} 1)"));
+    EXPECT_THAT(Counted("cluster_store_call_failures_total"),
+                UnorderedElementsAre(Pair(R"({document="cg_list",operation="write"})", "1")));
 }
 
 // Both commits are timed, and only the one with a nonzero result counts as failed.
@@ -221,6 +369,16 @@
                       HasLine(R"(cluster_tasks{type="A"} 1)"),
                       HasLine(R"(cluster_shifts_running{type="A"} 2)"),
                       HasLine(R"(cluster_tasks_waiting{type="A"} 8)")));
+    // B has its one container and nothing else.
+    EXPECT_THAT(Counted("cluster_containers"),
+                UnorderedElementsAre(Pair(R"({type="A"})", "2"), Pair(R"({type="B"})", "1")));
+    EXPECT_THAT(Counted("cluster_containers_offline"),
+                UnorderedElementsAre(Pair(R"({type="A"})", "1")));
+    EXPECT_THAT(Counted("cluster_tasks"), UnorderedElementsAre(Pair(R"({type="A"})", "1")));
+    EXPECT_THAT(Counted("cluster_shifts_running"),
+                UnorderedElementsAre(Pair(R"({type="A"})", "2")));
+    EXPECT_THAT(Counted("cluster_tasks_waiting"),
+                UnorderedElementsAre(Pair(R"({type="A"})", "8")));
 }
 
 // Bytes are the length of the stored text and limits are set per document; the empty entry reports
